The benchmark prints only a median for each timing, so one slow or timed-out press disappears into it, and the latencies of the Prints that follow the median's own presses are discarded. Comparing two builds needs the single values. An optional third argument should name a file that receives every timed sample, the idle and peak memory readings and the screen size as tab-separated rows, with a timed-out Print or selector pass marked as failed. If that file cannot be written, the benchmark should say so and exit with 1. Without the argument, the output should stay as it is.

The benchmark reduces each series of timings to one number. `toWindow`, `toHotkeys`, `latency` and `toSelector` each go through `median` inside a `std::printf`, and nothing else is done with them. The spread, the order and any outliers are gone once the line is printed. That is enough for a quick look, but not for deciding whether two builds really differ.

The second loss is in the stretch labelled "the other Prints". The loop there calls `capture()` until `done` reaches `captures`, and `capture()` returns the latency of its press, but the loop ignores the value. With the defaults of 20 runs and 200 captures, that means 180 measured latencies are thrown away. Those are the very presses that would show the program getting slower as captures accumulate.

The third weakness concerns failures. `printToClipboard` and `ctrlPrintToSelector` return -1 when the wait runs out, and that -1 goes into the vector like any other time. Take three presses that give 41, -1 and 43 ms. Today the sorted values are -1, 41 and 43, so the line reads 41.0 ms of 3 presses, and nothing hints that one press never delivered a capture. With the third argument given, the same printed line appears, but the file holds the rows 41.000, `failed` and 43.000 for samples 1, 2 and 3.

I could print minimum, maximum and a failure count on the existing lines instead. That would alter text which someone may already compare or parse, and it would still reduce the data to a few numbers. A file leaves the printed report alone and keeps everything for a spreadsheet or a script. A third positional argument also fits the way `runs` and `captures` are already read from `argv`.

The rows need a shape that suits both timings and memory. I settle on four columns: figure, sample, value and unit. A timing series gets one row per sample, numbered from 1 in the order taken, with the unit ms. A memory reading is a single sample in MiB, and the moment it was taken goes into the figure's name, for instance "working set after 1 capture". A long format like this takes new figures without any change to the columns.

The writing belongs in a small class, `SampleFile`, with one instance in the anonymous namespace. Passing a reference through `printMemory`, `printPeakDuring` and each of their calls is the alternative, but the file plays the same role as standard output, which those functions already use directly. With a single instance their signatures and calls stay as they are. When no file is open, `add` returns at once, so the measuring code needs no conditions of its own.

The failure mark is decided in `add`: a value below zero is written as the word `failed`. A memory reading cannot be negative, so the rule only touches the -1 of the timing functions. Writing -1.000 would be simpler, but whoever averages the column would repeat the mistake that the median makes today. A word in a numeric column is hard to overlook.

Writing must not disturb what is measured. The timing rows are therefore written after their series is complete, next to the corresponding `std::printf`, and not between two presses. The memory rows come after the reading has settled, and the peak row comes after `sampler.join()`. The sampler thread never touches the file, so no lock is needed.

The presses behind the median and the later ones get separate figure names. The first series pauses for 50 ms between presses, while the second runs without that pause and with the sampler polling every 5 ms. Putting them under one name would suggest that they are comparable when the conditions differ. If `captures` is not larger than `runs`, the loop does not execute, `others` stays empty and no rows appear for it.

The file also records the screen width and height. Capture latency and memory both probably depend strongly on the number of pixels, and the report already prints the size for that reason. Two files from different screens should reveal that by themselves, without the console output that went with them.

Opening happens before `killStrayKelvoras` and `removeFolder`. A mistyped path then ends the run immediately with a message and exit code 1, before any running program is killed or the configuration folder is removed. The alternative is to find out after a few hundred captures that nothing was saved, which is much worse.

A full disk can still strike later. Each row is flushed as it is written, so a run that is interrupted leaves the series it has finished, and a failed write leaves the stream's error indicator set. `close` checks that indicator as well as the result of `fclose`. If either reports a problem, the benchmark says that the samples are not complete and returns 1. By then the printed figures are already out, so they are not lost. Without a file, `close` returns true and the exit code remains 0.

Besides the class, the opening comment has to mention the arguments, because it is where a reader looks first and it names none of them today. `<string>` joins the includes, since the figure names are put together from a fixed part and the `when` or `what` text. The third argument is opened relative to the current directory, as usual for a command-line tool, and an existing file of that name is overwritten, so each file describes exactly one run.

To check this, I would run with small numbers such as 3 runs and 12 captures. The file should then hold three rows for each start-up figure, three for the first Print series, nine for the later Prints and three for the selector, plus the memory rows. The median of each series in the file should match the printed one as long as nothing failed. A path in a folder that does not exist should give the message and exit code 1, and a run without the third argument should print the same lines as before and create no file.

@@ -1,11 +1,14 @@
 // The real program from outside: start-up time, Print-to-clipboard latency and its idle memory
 // after 1, 10 and 200 captures. Prints its figures; run: make bench (see README).
+// Arguments, each optional: the passes per timing (20), the captures (200), and a file that gets
+// the single samples and the memory readings as tab-separated rows, to compare two builds.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,60 @@
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
     return m;
 }
+
+// The single samples behind the printed figures, one tab-separated row each, in the file named by
+// the third argument; while no file is open, nothing is written.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Begins the file anew with its heading row; false when it cannot be written.
+    bool open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (!m_file) return false;
+        std::fputs("figure\tsample\tvalue\tunit\n", m_file);
+        return std::fflush(m_file) == 0;
+    }
+
+    // One row, flushed at once, so that a run cut short still leaves the series it finished.
+    void add(const std::string& figure, int sample, double value, const char* unit) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%s\t%d\t", figure.c_str(), sample);
+        // The timing functions give -1 for a pass that did not come through in time.
+        if (value < 0)
+            std::fputs("failed", m_file);
+        else
+            std::fprintf(m_file, "%.3f", value);
+        std::fprintf(m_file, "\t%s\n", unit);
+        std::fflush(m_file);
+    }
+
+    // The times of one figure, numbered from 1 in the order they were taken.
+    void addTimes(const char* figure, const std::vector<double>& times) {
+        int sample = 0;
+        for (const double ms : times) add(figure, ++sample, ms, "ms");
+    }
+
+    // Ends the file, if there is one; false when some of it could not be written.
+    bool close() {
+        if (!m_file) return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+// One for the whole run, as there is one standard output for the printed figures.
+SampleFile samples;
 
 // The figures of the idle program: read once the commit charge has stayed put for 300 ms, so
 // that a capture still being released is not counted.
@@ -35,6 +92,8 @@
     }
     std::printf("memory %-22s working set %7.1f MiB, private bytes (commit) %7.1f MiB\n", when,
                 m.WorkingSetSize / 1048576.0, m.PagefileUsage / 1048576.0);
+    samples.add(std::string("working set ") + when, 1, m.WorkingSetSize / 1048576.0, "MiB");
+    samples.add(std::string("private bytes ") + when, 1, m.PagefileUsage / 1048576.0, "MiB");
 }
 
 // The highest commit charge of the program while the work runs, sampled every 5 ms: Wine keeps no
@@ -53,6 +112,7 @@
     done = true;
     sampler.join();
     std::printf("peak private bytes during %-22s %7.1f MiB\n", what, peak / 1048576.0);
+    samples.add(std::string("peak private bytes during ") + what, 1, peak / 1048576.0, "MiB");
 }
 
 // Presses Print and returns the milliseconds until the clipboard holds the new capture (its
@@ -108,6 +168,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int captures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Before anything is killed or removed, so that a wrong path costs nothing.
+    if (argc > 3 && !samples.open(argv[3])) {
+        std::printf("cannot write the samples to %s\n", argv[3]);
+        return 1;
+    }
     killStrayKelvoras();
     removeFolder(userConfigFolder());
     char scratch[MAX_PATH];
@@ -126,6 +191,10 @@
     std::printf("screen %dx%d\n", GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     std::printf("start-up to handler window        median %7.1f ms of %d starts\n", median(toWindow), runs);
     std::printf("start-up to hotkeys registered    median %7.1f ms\n", median(toHotkeys));
+    samples.add("screen width", 1, GetSystemMetrics(SM_CXVIRTUALSCREEN), "px");
+    samples.add("screen height", 1, GetSystemMetrics(SM_CYVIRTUALSCREEN), "px");
+    samples.addTimes("start-up to handler window", toWindow);
+    samples.addTimes("start-up to hotkeys registered", toHotkeys);
 
     KelvoraProcess kelvora(scratch);
     kelvora.waitReady();
@@ -152,9 +221,13 @@
         Sleep(50);
     }
     std::printf("Print pressed to new CF_DIB       median %7.1f ms of %d presses\n", median(latency), runs);
+    samples.addTimes("Print pressed to new CF_DIB", latency);
+    // Pressed without a pause and with the memory sampled meanwhile, so a figure of their own.
+    std::vector<double> others;
     printPeakDuring(kelvora.handle(), "the other Prints", [&] {
-        while (done < captures) capture();
+        while (done < captures) others.push_back(capture());
     });
+    samples.addTimes("Print pressed to new CF_DIB, the other Prints", others);
 
     std::vector<double> toSelector;
     for (int i = 0; i < runs; ++i) {
@@ -162,11 +235,16 @@
         Sleep(100);
     }
     std::printf("Ctrl+Print to selector on screen  median %7.1f ms of %d passes\n", median(toSelector), runs);
+    samples.addTimes("Ctrl+Print to selector on screen", toSelector);
     printPeakDuring(kelvora.handle(), "3 region passes", [&] { regionPasses(kelvora, clip, oneCopy, 3); });
     printMemory(kelvora.handle(), "after 3 region passes");
     std::printf("one picture of the screen         %7.1f MiB\n",
                 GetSystemMetrics(SM_CXVIRTUALSCREEN) * double(GetSystemMetrics(SM_CYVIRTUALSCREEN)) * 4 / 1048576.0);
     kelvora.close();
     removeFolder(userConfigFolder());
+    if (!samples.close()) {
+        std::printf("the samples in %s are not complete\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
